Setting up the web side of a simulated device is written out in the middle of main: authentication, fault, pacing, card list, TLS, port choice and three failure exits, all inside one loop body. The conversion of a QString reason for the usage message is also repeated at every exit that builds one. This makes the start-up sequence hard to follow and easy to get subtly wrong when a web option is added. Please make main read as a sequence of steps and remove the repeated conversion. Messages, exit status, ports and start-up order must stay as they are.

The loop that starts the web side does two jobs at once. It owns the servers, creating each one and finally pushing it into `web`, and it also translates a `SimDeviceConfig` into calls on `SimWebServer`. The second job takes up nearly all of the body: the `auths` table, the parsing of `httpFault`, delay and rate, the card-list file, TLS, the port and the bind. Somebody reading main for the order of start-up has to step over all of that to find that a server is created, started and kept.

The failure exits add to the noise. `Usage` takes a `const char*`, while most reasons are built as a QString, so the callers append `.toLocal8Bit().constData()` themselves. That happens for the `--count` address check, for the error from `simulator.Start()`, for the missing certificate and for the port that cannot be served. The chain also forces awkward line breaks, and the port message is spread over three lines because of it.

I take the conversion first. An overload `Usage(const QString&)` that forwards to the existing one puts the chain in a single place. The temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole forwarded call, exactly as it is at the call sites today. Calls that pass a plain string literal still choose the `const char*` version, because array-to-pointer conversion ranks as an exact match and the QString constructor is a user-defined conversion. I could change the parameter of `Usage` to QString instead, but then literals would take a detour through QString for no benefit.

For the device setup I want a function in the anonymous namespace that receives the server and the device's config and returns a QString, empty on success and otherwise the reason. `LoadSimDevices`, `SetSimField` and `CDeviceSimulator::Start` already report that way, so main can treat the web side like the link side. The alternative is to let the helper call `Usage` and return its status, but that mixes printing into the setup and needs a second convention for success. Returning a `unique_ptr` that is null on failure would need an extra output parameter for the reason, which is no better.

What stays in the loop is what concerns more than one device: creating the server, attaching the shared `inFlight` counter, and storing the server in `web`. `AddInFlight` applies to requests taken from then on, so it has to come before the server starts. I therefore call it ahead of the helper. It now precedes `SetAuth` and the other setters, whereas today it follows `SetHttpRateKbps`. The server is not listening at that point in either arrangement, so no request can be missed.

The port logic can be simplified along the way. Today `port` starts as `d.httpPort` and is overwritten with 443 inside the `d.https` block when it equals 80. That is one conditional expression, which lets `port` be const and leaves the TLS block with only the `UseTls` check. The check still comes before `Start`, as it must, because `UseTls` takes effect from the next `Start` on.

Take a device at 127.0.1.1 with `https` set and `httpPort` at its default of 80. The present lines change `port` to 443, and if the bind fails the reason is "cannot serve HTTP on 127.0.1.1:443". The new expression also yields 443, and the helper returns the same text, which main hands to `Usage`. With `httpPort` at 8443 both versions keep 8443, and without `https` a port of 80 stays 80. An `http-port` of 80 written explicitly together with `https` becomes 443 today as well, and I leave that alone because this work is not meant to alter behaviour.

For a bad fault name, say "bogus", `ParseFault` returns false, and the present code leaves main through `Usage` with the list of known names. The new code returns that same list as the reason, and main exits through `Usage` with status 2. The fault check still comes before the card-list file is read and before TLS, so a device with several mistakes reports the same one first. An empty `httpFault` still skips parsing and leaves `Fault::None`.

Lifetimes on failure do not change either. The server that failed is still held by the local `unique_ptr`, the ones started earlier are still in `web`, and returning from main destroys them as it does now. The helper only borrows the pointer and keeps nothing.

A test should pin down the visible results: status 2 and the exact reason for an unknown fault name, for a PEM file without a certificate and key, and for a port already in use. One further case with `https` and the default port should confirm that the device answers on 443. These cases hold for the present code too, so they can be written first and then used to check the restructuring.

@@ -29,6 +29,11 @@
     std::fprintf(stderr, "kestrovane-devsim: %s\n(kestrovane-devsim --help lists the options)\n",
                  why);
     return 2;
+}
+
+int Usage(const QString& why)
+{
+    return Usage(why.toLocal8Bit().constData());
 }
 
 // The options that set a field of every counted device, with the key it has
@@ -57,6 +62,32 @@
     {"--https-key", "https-key", "PEM",
      "Serve HTTPS with the certificate and key of this file (one PEM file holding both)"},
 };
+
+// Sets up the web side of one device as its config says and starts it. Empty
+// on success, else the reason.
+QString StartWebServer(SimWebServer* server, const SimDeviceConfig& d)
+{
+    static const SimWebServer::Auth auths[] = {
+        SimWebServer::Auth::None, SimWebServer::Auth::Basic, SimWebServer::Auth::Digest};
+    server->SetAuth(auths[int(d.authMode)], d.user.toStdString(), d.password.toStdString());
+    SimWebServer::Fault fault = SimWebServer::Fault::None;
+    if (!d.httpFault.isEmpty() && !SimWebServer::ParseFault(d.httpFault.toStdString(), &fault))
+        return QStringLiteral("unknown http-fault (none 400 401 403 404 500 noanswer slow empty "
+                              "malformed huge half stall notxml)");
+    server->SetFault(fault);
+    server->SetHttpDelayMs(d.httpDelayMs);
+    server->SetHttpRateKbps(d.httpRateKbps);
+    if (!d.cardListFile.isEmpty()) {
+        server->SeedFromFile(d.cardListFile.toStdString());
+        server->SetStoreFile(d.cardListFile.toStdString());
+    }
+    if (d.https && !server->UseTls(d.httpsKeyFile.toStdString()))
+        return "no certificate and key in " + d.httpsKeyFile;
+    const int port = d.https && d.httpPort == 80 ? 443 : d.httpPort;
+    if (!server->Start(d.ip.toStdString(), port))
+        return "cannot serve HTTP on " + d.ip + ":" + QString::number(port);
+    return QString();
+}
 
 } // namespace
 
@@ -123,8 +154,7 @@
 
     for (const SimDeviceConfig& d : MakeSimDevices(count, first)) {
         if (!IsSimAddress(d.ip))
-            return Usage(
-                ("--count runs past the allowed addresses at " + d.ip).toLocal8Bit().constData());
+            return Usage("--count runs past the allowed addresses at " + d.ip);
         devices.push_back(d);
     }
     if (devices.empty())
@@ -140,7 +170,7 @@
     CDeviceSimulator simulator(devices);
     const QString error = simulator.Start();
     if (!error.isEmpty())
-        return Usage(error.toLocal8Bit().constData());
+        return Usage(error);
 
     // The web side of each device (card lists over HTTP) is started here.
     std::vector<std::unique_ptr<SimWebServer>> web;
@@ -152,33 +182,10 @@
         });
     for (const SimDeviceConfig& d : http == "on" ? devices : std::vector<SimDeviceConfig>()) {
         auto server = std::make_unique<SimWebServer>();
-        static const SimWebServer::Auth auths[] = {
-            SimWebServer::Auth::None, SimWebServer::Auth::Basic, SimWebServer::Auth::Digest};
-        server->SetAuth(auths[int(d.authMode)], d.user.toStdString(), d.password.toStdString());
-        SimWebServer::Fault fault = SimWebServer::Fault::None;
-        if (!d.httpFault.isEmpty() && !SimWebServer::ParseFault(d.httpFault.toStdString(), &fault))
-            return Usage("unknown http-fault (none 400 401 403 404 500 noanswer slow empty "
-                         "malformed huge half stall notxml)");
-        server->SetFault(fault);
-        server->SetHttpDelayMs(d.httpDelayMs);
-        server->SetHttpRateKbps(d.httpRateKbps);
         server->AddInFlight(inFlight);
-        if (!d.cardListFile.isEmpty()) {
-            server->SeedFromFile(d.cardListFile.toStdString());
-            server->SetStoreFile(d.cardListFile.toStdString());
-        }
-        int port = d.httpPort;
-        if (d.https) {
-            if (!server->UseTls(d.httpsKeyFile.toStdString()))
-                return Usage(
-                    ("no certificate and key in " + d.httpsKeyFile).toLocal8Bit().constData());
-            if (port == 80)
-                port = 443;
-        }
-        if (!server->Start(d.ip.toStdString(), port))
-            return Usage(("cannot serve HTTP on " + d.ip + ":" + QString::number(port))
-                             .toLocal8Bit()
-                             .constData());
+        const QString why = StartWebServer(server.get(), d);
+        if (!why.isEmpty())
+            return Usage(why);
         web.push_back(std::move(server));
     }
 
